Opening a shortcut, reading its arguments and setting its icon each declare their own MAX_PATH character buffer, check the system call in their own way, and then pick the string to use. That is the same job written out three times, and in the icon setter the fallback to the full path hides the one thing the setter is for. Please remove the repetition, so that the buffer handling and the rule for a failed read are stated once and each operation shows mainly its own work. Results, stored values and fallbacks must stay exactly as they are.

Three members of ShellLinkFile ask Windows for a string, and all three do it by hand. Open calls link_->GetPath, GetArguments calls link_->GetArguments, and SetIcon calls GetShortPathNameW. Each declares a zeroed wchar_t array of MAX_PATH elements, passes it with that size, tests the outcome and then uses the contents. Nothing is broken today. The cost is that the rule "on failure, leave the old value alone" is implied by the order of statements in Open and GetArguments, and is expressed as a conditional pointer in SetIcon.

I want that rule in one place, so I put a small template, ReadString, in the unnamed namespace. It owns the buffer, hands it to a callable that reports success as a bool, and assigns the string only when the callable succeeded. The string to fill comes first and the callable last, which keeps the lambdas readable at the call sites. The output is a non-const reference because GetArguments already returns its string that way.

The callable has to return a bool because the calls do not agree on how they report failure. The two link_ methods return an HRESULT, while GetShortPathNameW returns a length, where 0 means failure and a value of MAX_PATH or more means the buffer was too small. A helper that took an HRESULT would force the short path case to invent one. With a bool, each lambda keeps the test that belongs to its own call: SUCCEEDED for the shell object, and length > 0 && length < MAX_PATH for the short path. SUCCEEDED is the exact opposite of the FAILED test used now, so S_FALSE still counts as success.

The icon case deserves its own function, ShortPathOrFull. It starts with a copy of the full path and lets ReadString overwrite that copy only if a short form fits. SetIcon then consists of the null check, the SetIconLocation call and the two assignments that record the icon. The temporary string returned by ShortPathOrFull lives until the end of the full expression, so the pointer from c_str() is valid for the whole SetIconLocation call. The cost is a string copy or two per call, which does not matter next to a file system query.

I considered a private member function instead, but that would need a declaration in the class for something that uses no state of its own. Free functions in the unnamed namespace are enough, because the lambdas in Open and GetArguments capture this and reach link_ from there. I also leave the MAX_PATH limit alone. Raising it for one of the calls would change results, and this work should change none.

Take an icon at C:\Program Files\App\app.ico whose short form is C:\PROGRA~1\App\app.ico. GetShortPathNameW returns 23, so the present lines point location at shortPath, and the new lines overwrite the copy with the same 23 characters. If the file does not exist, the call returns 0. The present lines then choose iconFile.c_str(), and the new lines return the untouched copy of that path. In both cases iconPath_ still records the full path and SetIcon returns true.

The failure paths in the other two need the same care. If GetPath fails in Open after a successful load, linkPath_ and targetFailed_ have already been updated, targetPath_ keeps its earlier value and Open returns false; that order is unchanged. If the shell call fails in GetArguments, the caller's string is not touched. The shortcut code calls GetArguments without checking the result and then appends to the string, so clearing it on failure would be a visible difference, and ReadString must not do that.

The tests that create, open and save links should pass as they stand. The points worth pinning down are that arguments set on a link come back identical through GetArguments, that targetPath() is filled after opening an existing link, and that SetIcon returns true for a path that has no short form. The fallback for a failed GetPath is harder to provoke with a real shell object, so there I rely on the single early return in ReadString being easy to check by reading.

@@ -27,6 +27,27 @@
 }
 
 int HandleEveryFault(DWORD, void*) { return 1; }
+
+// Lets read fill a zeroed buffer of MAX_PATH characters and copies the string into text. read
+// returns whether it succeeded; when it did not, text keeps its value.
+template <typename Reader>
+bool ReadString(std::wstring& text, Reader read) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!read(buffer)) return false;
+  text = buffer;
+  return true;
+}
+
+// GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small, so
+// both cases fall back to the full path.
+std::wstring ShortPathOrFull(const std::wstring& path) {
+  std::wstring result = path;
+  ReadString(result, [&path](wchar_t* buffer) {
+    DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -69,10 +90,9 @@
   if (Load(path)) {
     linkPath_ = path;
     targetFailed_ = false;
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(link_->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) return false;
-    targetPath_ = buffer;
-    return true;
+    return ReadString(targetPath_, [this](wchar_t* buffer) {
+      return SUCCEEDED(link_->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY));
+    });
   }
   if (!createIfMissing || !target) return false;
   linkPath_ = path;
@@ -92,12 +112,7 @@
 
 bool ShellLinkFile::SetIcon(const std::wstring& iconFile) {
   if (!link_) return false;
-  wchar_t shortPath[MAX_PATH] = {};
-  DWORD length = GetShortPathNameW(iconFile.c_str(), shortPath, MAX_PATH);
-  // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-  // both cases fall back to the full path.
-  const wchar_t* location = (length > 0 && length < MAX_PATH) ? shortPath : iconFile.c_str();
-  link_->SetIconLocation(location, 0);
+  link_->SetIconLocation(ShortPathOrFull(iconFile).c_str(), 0);
   iconPath_ = iconFile;
   iconIndex_ = 0;
   return true;
@@ -113,10 +128,9 @@
 
 bool ShellLinkFile::GetArguments(std::wstring& arguments) {
   if (!link_) return false;
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(link_->GetArguments(buffer, MAX_PATH))) return false;
-  arguments = buffer;
-  return true;
+  return ReadString(arguments, [this](wchar_t* buffer) {
+    return SUCCEEDED(link_->GetArguments(buffer, MAX_PATH));
+  });
 }
 
 // A link whose target could not be set would point nowhere, or elsewhere.
